The tunnel of the CONNECT proxy used in tests is torn down as soon as either side finishes sending. A client that shuts down its writing half after its request and then waits for the answer loses whatever the upstream has not yet sent, although the same exchange works over a direct connection. The tunnel should pass one side's end of input on to the other and keep carrying bytes the opposite way until that side ends too or a socket fails. Destroying the proxy must still wake a tunnel that is half finished.

relay polls both sockets and copies whatever arrives from one to the other. Apart from a failed poll, its exit condition is the single test `n <= 0 || !send_all(...)`, so three different events get the same treatment: a recv error, a failed send and an orderly end of input. The last one is not a failure. A recv that returns 0 says that this peer will send nothing more, but the peer may still be reading. Because relay returns at that point, bytes that the other side has yet to send never get across.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR and waits, and an upstream that reads to the end of its input before it replies "pong". At present the first recv on the client returns 4 and the bytes go upstream. The next one returns 0 and relay returns, so no code is left to carry "pong" back. With the new behaviour the 0 becomes a shutdown of the upstream socket's writing half. The upstream then sees its end of input and replies, relay forwards those 4 bytes, and the loop finishes once the upstream ends as well.

The outcome of one read therefore needs three values instead of a yes or no. I put the recv and the forwarding into a helper, pump, which returns a Flow: open when bytes were passed on, ended when recv gave 0, and broken when recv or send_all failed. relay returns at once on broken, as it does now for the same errors, and counts down on ended. Spelling these cases out inside the nested loop would work too, but the difference between an end and an error is the whole point here, and it reads better with names.

The shutdown in pump has to be SHUT_WR on the destination. SHUT_RDWR would also stop reading from the side whose answer we want, which is today's fault in another form. I ignore the result of that call. If the destination has already failed, its own recv reports an error or an end on a later round, and either one closes that direction.

A side that has ended must also leave the poll set. A socket at end of input stays readable, so poll would return immediately every time and the worker would spin until the other side finished. poll ignores a negative descriptor and sets its revents to 0, so I set `fds[i].fd` to -1. The array then has to survive from one round to the next, so it moves out of the loop. The real descriptors are kept separately in ends, because the ended side is still the destination for the opposite direction.

The price is that a tunnel can live longer. If a client closes its socket completely, relay now waits for the upstream to end, or for a send to the client to fail, where today it returns immediately. An upstream that sits silent after its input has ended would keep the worker in poll. The destructor covers that case: it shuts both halves of every socket in sockets_, so the remaining recv returns 0 once any buffered bytes are taken, or a send fails, and relay returns. I note this beside the shutdown loop, since SHUT_RDWR matters there.

An upstream will also notice a departed client differently: it first sees the end of its input, and the connection itself closes later. An upstream that reads until the end should not care. The upstream tests route requests through `proxy.url()`, and they probably depend on ordinary request and response traffic, where neither side ends early. Such traffic takes the same path as before, in pieces of at most 16384 bytes.

A test should pin down the "ping" and "pong" exchange with the client half-closed, and the mirror case in which the upstream ends first and still receives what the client sends afterwards. A third should destroy the proxy while one direction has ended and the other is idle, and check that the destructor returns. An upstream that replies with more than 16384 bytes after the half-close would also show that relay keeps looping over the remaining direction.

@@ -3,7 +3,8 @@
  * and server. One thread accepts connections and gives each a worker, which reads the request,
  * notes the target and then refuses, closes or relays as the mode says. Sockets, workers, targets
  * and the stop flag are shared under mutex_. The destructor shuts the sockets down to wake threads
- * blocked on them, then joins first the acceptor and after it the workers.
+ * blocked on them, then joins first the acceptor and after it the workers. The two directions of a
+ * tunnel end separately: a side that has finished sending still receives.
  */
 #include "support/connect_proxy.hpp"
 
@@ -31,6 +32,25 @@
     return true;
 }
 
+enum class Flow {
+    open,    // bytes passed on, more may follow
+    ended,   // the side read from has finished sending
+    broken,  // a socket failed, so the tunnel is over
+};
+
+// Passes on what one recv takes from a side, be it bytes or the end of its input.
+Flow pump(int from, int to) {
+    char buffer[16384];
+    auto n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n < 0) return Flow::broken;
+    if (n == 0) {
+        // The writing half alone: the other side may still have an answer to send.
+        ::shutdown(to, SHUT_WR);
+        return Flow::ended;
+    }
+    return send_all(to, std::string_view(buffer, static_cast<std::size_t>(n))) ? Flow::open : Flow::broken;
+}
+
 int connect_local(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -45,18 +65,24 @@
     return fd;
 }
 
-// Copies bytes both ways until one side ends.
+// Copies bytes both ways until both sides have ended or a socket fails.
 void relay(int a, int b) {
-    char buffer[16384];
-    for (;;) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // No time-out: an idle tunnel waits here until a side ends or the destructor shuts its
-        // sockets down, which wakes poll.
+    const int ends[2] = {a, b};
+    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    int sending = 2;
+    while (sending > 0) {
+        // No time-out: an idle tunnel waits here until a side sends or ends, or the destructor
+        // shuts its sockets down, which wakes poll.
         if (::poll(fds, 2, -1) <= 0) return;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            auto n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+            Flow flow = pump(ends[i], ends[1 - i]);
+            if (flow == Flow::broken) return;
+            if (flow == Flow::ended) {
+                // poll skips a negative descriptor. Left in, the ended side would always be ready.
+                fds[i].fd = -1;
+                --sending;
+            }
         }
     }
 }
@@ -83,6 +109,7 @@
         // Flag and shutdown go under one lock: accept_loop either has its socket in the list by
         // now or sees the flag and closes it.
         stopping_ = true;
+        // Both halves are shut, so a relay with one direction left to end wakes as well.
         for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
     }
     ::shutdown(listener_, SHUT_RDWR);
